On a desktop with several monitors at different scale factors, physical coordinates do not describe the real desktop. current_monitor scales a monitor's origin as well as its size, so a scaled second monitor is reported too far away. set_physical_position divides the whole coordinate by the ratio of the monitor the window is on now, so a window sent to a point on another monitor can land in the wrong place, even on the wrong monitor.

Please make both work in true desktop pixels across mixed-scale monitors. Behaviour on a single monitor at the desktop origin must stay the same.

The two methods use one simple model: a physical coordinate is the logical coordinate times a device pixel ratio. current_monitor multiplies all four numbers of the screen geometry by the screen's ratio, and set_physical_position divides x and y by the window's ratio. For one monitor whose origin is (0, 0), this is correct, because scaling zero changes nothing.

The model fails once a monitor starts somewhere else. Qt's high-DPI scaling keeps the origin of a screen's geometry in native desktop pixels and scales only the size. A position is therefore the screen's origin plus an offset, and only the offset takes part in the scaling. The present code scales the origin too.

Take a first monitor of 1920x1080 at ratio 1 and, to its right, one of 2880x1620 physical pixels at ratio 1.5. Qt gives the second monitor the geometry origin (1920, 0) and the size 1920x1080. current_monitor reports it today as (2880, 0) with size 2880x1620. The size is right, but the monitor really begins at physical x = 1920. With the origin left unscaled, the answer becomes (1920, 0) with the same size.

Now take set_physical_position(2200, 100) on that desktop. With the window on the second monitor, the present division gives 2200 / 1.5, truncated to 1466, which is a logical position on the first monitor. With the window on the first monitor, the ratio is 1 and the result is (2200, 100), which Qt maps to physical (2340, 150). The right calculation takes the offset from the second monitor's origin, (280, 100), divides it by 1.5 and truncates it to (186, 66). The logical position is then (2106, 66), whichever monitor the window starts on.

So set_physical_position needs the monitor that contains the target point, not just the one that holds the window. I want one function that computes the physical area of a screen and use it both for the answer of current_monitor and for the search. If each had its own arithmetic, a reported origin could fail to be recognised when it is passed back. Kiosk mode probably does exactly that when it covers a monitor. In the example that round trip still ends at logical x = 1920: today it is 2880 / 1.5, and afterwards it is 1920 plus a zero offset.

Replacing the window's ratio with the target monitor's ratio, while still dividing the whole coordinate, would be a smaller change, but it is not enough. For the point (2200, 100) it would still divide 2200 by 1.5 and arrive at 1466. The origin has to be handled separately. Moving the window first and reading its ratio afterwards is no better, because the first move would already need a correct logical position.

The search should try the window's own monitor before the others. Mirrored monitors can cover the same area at different ratios, and then the monitor the window is already on is the natural choice. If no monitor contains the point, I fall back to the window's own monitor, so a position just off the desktop still works. On a single monitor at (0, 0), a coordinate such as -10 at ratio 2 still gives -5. If the window has no screen at all, a zero origin and the window's own ratio reproduce today's calculation exactly.

I keep truncation toward zero for both sizes and positions, since changing the rounding would alter results on desktops that work today. One consequence is that a computed area can be slightly smaller than the panel: a logical width of 1097 at ratio 1.75 gives 1919 pixels, although the panel has 1920. A point in that last column goes to the fallback, which seems harmless for a window's top-left corner. set_physical_size has no origin to consider, so its division by the window's ratio remains valid.

Callers will notice two things. The x and y from current_monitor change for a scaled monitor whose origin is not zero, which agrees with MonitorArea being documented as physical pixels. The meaning of a position passed to set_physical_position changes in the same way, so a caller that stored the old scaled origin and sent it later would now land elsewhere. I know of no such use, but it is worth checking. No signature changes, and the comment at the top that describes the division needs correcting.

Tests should first pin down the single-monitor case: at ratio 2, x = 301 still becomes 150, and the reported area is unchanged. With the two-monitor layout above, they should check that the second monitor is reported at (1920, 0), and that (2200, 100) becomes (2106, 66) from either starting monitor. A round trip of each monitor's reported origin, and one point that lies on no monitor, would cover the remaining branches. Qt's offscreen platform can probably be configured with such a layout, though that still has to be checked.

@@ -2,14 +2,19 @@
  * Carries out the kiosk window controls on a Qt host window, and passes the application's key
  * events through the platform keyboard hook. Each QtKioskWindow method looks up its window by
  * label on the UI thread through on_window, so a window that has closed meanwhile yields "window
- * not found". Sizes and positions given in physical pixels are divided by the window's device
- * pixel ratio before Qt sees them. ApplicationKeyGuard turns each key press and release into a
+ * not found". Sizes given in physical pixels are divided by the window's device pixel ratio before
+ * Qt sees them. Positions in physical pixels are converted on the monitor that contains them: the
+ * offset from that monitor's origin is divided by its ratio, while the origin itself is the same
+ * in physical and logical pixels. ApplicationKeyGuard turns each key press and release into a
  * platform key event, and the hook's answer decides whether Qt stops it.
  */
 #include "kiosk_window_qt.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "host.h"
@@ -55,6 +60,30 @@
 // makes them.
 bool is_fixed(const HostWindow& window) { return window.minimumSize() == window.maximumSize(); }
 
+// The part of the desktop that `screen` covers, in physical pixels.
+QRect physical_area(const QScreen& screen) {
+    // Qt keeps a screen's origin in physical desktop pixels and scales only its size. For example,
+    // 1920x1080 at (1920, 0) with ratio 1.5 gives 2880x1620 at (1920, 0). Sizes are truncated
+    // toward zero.
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect g = screen.geometry();
+    return QRect(g.x(), g.y(), static_cast<int>(g.width() * ratio), static_cast<int>(g.height() * ratio));
+}
+
+// The screen whose scale applies to a physical position meant for `window`; null only when the
+// window is on no screen and no other screen contains the position.
+const QScreen* screen_for_position(const HostWindow& window, QPoint physical) {
+    // The window's own screen goes first, so that it wins among mirrored screens.
+    const QScreen* own = window.screen();
+    if (own && physical_area(*own).contains(physical)) return own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (physical_area(*screen).contains(physical)) return screen;
+    }
+    // A position outside every screen is taken at the scale of the window's own.
+    return own;
+}
+
 void apply_size(HostWindow& window, QSize size) {
     unmaximize(window);
     // A fixed window gets the new fixed size, because a plain resize would be held to the old
@@ -118,12 +147,10 @@
     std::optional<kiosk::MonitorArea> area;
     auto status = on_window(host_, label_, [&area](HostWindow& window) -> Status {
         if (QScreen* screen = window.screen()) {
-            // Screen geometry is in logical pixels and is scaled to physical ones. For example,
-            // 1920x1080 at ratio 1.5 gives 2880x1620, truncated toward zero.
-            const qreal ratio = screen->devicePixelRatio();
-            const QRect g = screen->geometry();
-            area = kiosk::MonitorArea{static_cast<int>(g.x() * ratio), static_cast<int>(g.y() * ratio),
-                                      static_cast<int>(g.width() * ratio), static_cast<int>(g.height() * ratio)};
+            // The same area that set_physical_position looks positions up in, so an origin given
+            // here leads back to this screen.
+            const QRect covered = physical_area(*screen);
+            area = kiosk::MonitorArea{covered.x(), covered.y(), covered.width(), covered.height()};
         }
         // A window on no screen is not an error; the answer is then empty.
         return ok_status();
@@ -135,10 +162,13 @@
 Status QtKioskWindow::set_physical_position(int x, int y) {
     return on_window(host_, label_, [x, y](HostWindow& window) -> Status {
         unmaximize(window);
-        const qreal ratio = window.devicePixelRatioF();
-        // Physical pixels to logical ones: at ratio 2, x = 301 becomes 150, with the fraction
-        // dropped.
-        window.move(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+        const QScreen* screen = screen_for_position(window, QPoint(x, y));
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+        const qreal ratio = screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+        // Only the offset from the screen's origin is scaled, with the fraction dropped: at ratio 2,
+        // x = 301 becomes 150 on a screen at 0, and x = 2221 becomes 2070 on a screen at 1920.
+        window.move(origin.x() + static_cast<int>((x - origin.x()) / ratio),
+                    origin.y() + static_cast<int>((y - origin.y()) / ratio));
         return ok_status();
     });
 }
